A VMMBootOrder entry whose device path goes on to name a file on the volume selects no volume, because no volume's own path contains that file. Such an entry should select the volume holding the file, so that the hypervisor's choice of disk is respected.

vmm_boot_order_path returns the variable's value exactly as stored, as long as device_path_fits accepts it. vmm_open then looks for a file system whose device path lies below that path, and device_path_startswith compares the nodes byte for byte. A boot entry may well end in a file path node that names the loader, but a file system's own path normally stops at the partition. That extra node therefore makes the comparison fail for the very volume that is meant, and the search probably moves on to a later number or to any volume with an EFI directory.

I cut the path at its first file path node, right after the validity check. At that point data is a pool buffer that belongs to this function, and every node up to the end node is known to lie inside it, so I can overwrite the node's header with device_path_end_node. The file node is at least 4 bytes long, so the 4-byte end node always fits. device_path_replace_node could build a shortened copy instead, but that costs a second allocation and a free for the same result. Loosening device_path_startswith would affect its other callers.

Take an entry with a hard drive node followed by a file node for \EFI\BOOT\BOOTAA64.EFI. Today the returned path still holds the 50-byte file node, and the partition's path does not begin with it. With the cut, that node becomes type 0x7f, subtype 0xff, length 4, and the path matches the partition. The file name itself is not used; only the volume is chosen.

An entry that starts with a file node names no device. Cutting it would leave a bare end node, which every path begins with, so it stays as it is and still does not match an ordinary volume. Entries without a file node are returned unchanged. Tests should pin down an entry with a file node that picks the second of two volumes, the same with the file name split over two nodes, and an entry holding only a file node.

@@ -30,8 +30,21 @@
         return false;
 }
 
-/* The boot-order variable of this number as a device path; NULL when it is absent, unreadable
- * or malformed, which all end the list. */
+/* An entry may go on to name a file, which the path of the volume holding it does not contain: ends
+ * the path at its first file node. A path that begins with one names no device and is left alone,
+ * as an empty path would match every volume. The path must have passed device_path_fits. */
+static void device_path_cut_file(EFI_DEVICE_PATH *path) {
+        for (EFI_DEVICE_PATH *node = path; !device_path_walk_ends(node); node = device_path_next_node(node)) {
+                if (node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_FILEPATH_DP)
+                        continue;
+                if (node != path)
+                        *node = device_path_end_node;
+                return;
+        }
+}
+
+/* The boot-order variable of this number as a device path, without the file it may name; NULL when
+ * it is absent, unreadable or malformed, which all end the list. */
 static EFI_DEVICE_PATH *vmm_boot_order_path(size_t order) {
         char16_t *name = xasprintf("VMMBootOrder%04zx", order);
         void *data = nullptr;
@@ -44,7 +57,9 @@
                 free_pool(data);
                 return nullptr;
         }
-        return (EFI_DEVICE_PATH *) data;
+        EFI_DEVICE_PATH *path = (EFI_DEVICE_PATH *) data;
+        device_path_cut_file(path);
+        return path;
 }
 
 /* The root of the volume when it has an "\EFI" directory. */
